When SYS_SocketListen runs on a record whose address has port 0, the system picks a free port, but the record's port field still says 0. After a successful listen, that field should hold the real port, so the program can tell its clients where to connect.

SYS_SocketListen passes s->address to bind and goes straight on to listen. If sin_port in that address is 0, bind succeeds and the system assigns a free port to the descriptor. Nothing between bind and listen asks which port that was, so s->port keeps the value it had before. A caller who needs the number has to call getsockname on s->fd itself, although the record already has a field for it.

I read the port back with getsockname in a small helper, bound_port, and store it in s->port. The query sits between bind and listen, because the port is settled once bind succeeds, and a failed query then returns before the socket starts listening. I run it only when s->address.sin_port is 0. A fixed port is already known, so that path gains neither a system call nor a new way to fail. Testing s->port instead would go wrong on a second listen with the same record, because the field then holds the port from the first one.

I considered writing the chosen port into s->address as well, but I leave that at 0. The address is what bind receives, so another listen on the record keeps asking for any free port, as it does now, instead of insisting on the earlier number. If getsockname fails, the function logs the error text and returns through sys_fail with ERR_SOCKET_BIND, in the same form as the bind failure just above it.

Take a record with port 0 for which the system picks 40123. At present s->port is still 0 after the listen; with the change it is 40123, while s->address.sin_port stays 0. With port 8080, the new branch is skipped and s->port is left alone. A test should listen on the loopback address with port 0, check that s->port is above 0, and connect a second record to that port. It should also check that s->address.sin_port is still 0.

@@ -95,6 +95,14 @@
         s->on_error(s, message);
     }
     return -1;
+}
+
+// The local port of a bound socket, or -1 with errno set.
+int32_t bound_port(int fd) {
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) != 0) return -1;
+    return ntohs(own.sin_port);
 }
 
 // connect that survives a signal: after EINTR the connection goes on in the background, so
@@ -280,6 +288,17 @@
                      error_text(errno, text, sizeof text));
         return sys_fail(ERR_SOCKET_BIND);
     }
+    // With port 0 the system chooses a free port, and the record's port reports it. The address
+    // keeps its 0, so another Listen on this record asks for any free port again.
+    if (s->address.sin_port == 0) {
+        int32_t port = bound_port(s->fd);
+        if (port < 0) {
+            SYS_LogLevel(2, "[netzwerk][%s:%d:%s()] unable to read the bound port (%s)...\n", SYS_HERE,
+                         error_text(errno, text, sizeof text));
+            return sys_fail(ERR_SOCKET_BIND);
+        }
+        s->port = port;
+    }
     // Backlog of 8 pending connections.
     if (listen(s->fd, 8) != 0) {
         SYS_LogLevel(2, "[netzwerk][%s:%d:%s()] unable listen (%s)...\n", SYS_HERE,
